run_processes can mark a node as timedOut although it was never stopped for running too long. This happens when a node ends by itself just as the limit expires, or when its exit status can no longer be collected, which also wastes the whole limit. timedOut should mean a node really overran. When several overrun, stopping one should not leave the others time to react to its loss.

The polling round treats a node as finished only when its fork failed or when waitpid with WNOHANG returns exactly its pid. A return of -1 therefore looks the same as 0, which means still running. That error is possible: if the test program inherits an ignored SIGCHLD, the system discards the status of an ended child and waitpid fails. The node then stays in the running count until the deadline, and SIGKILL goes to a pid that may by then belong to some other process.

The deadline branch has a related fault. It kills one node, waits for it, sets timedOut without looking at the status, and only then turns to the next node. While the first node is being collected, the others are still alive and can see their peer disappear. They may write about that in their reports or exit because of it. A node that exits in this gap, or between the last polling round and its own kill, is still marked as timed out, even when the collected status says it returned 0.

In the polling round I want to separate the three results of waitpid: 0 leaves the node running, its pid gives a status, and an error finishes it at once with status -1. That is the value a failed fork already gets, so callers need no new case, and a finished node is skipped by the later kill. For the deadline I prefer two passes, first sending SIGKILL to every unfinished node and then collecting them. Keeping one pass and only checking the status would correct the flag, but it would leave the later nodes time to react. The gap between the signals does not vanish, but it no longer includes a blocking wait.

Take two nodes with a limit of 120 seconds, where node 1 returns 0 just after the last polling round. Today it ends up with status 0 and timedOut true, which contradict each other; afterwards it has status 0 and timedOut false. If instead SIGCHLD is ignored and both nodes end after one second, today the call lasts the full 120 seconds and gives status -1 with timedOut true for both. Afterwards it returns after the next round or so, as rounds are 20 ms apart, with status -1 and timedOut false. Such a node still does not count as a clean exit, since -1 does not satisfy WIFEXITED.

The flag has to follow the status with care. A node that ended through SIGKILL in the collecting pass is timed out. If waitpid fails in that pass, there is no status to judge by, but the node was still running at the last look, so it stays marked as timed out, as now. A test should pin down a hanging program that is killed and marked, and a short-lived program under an ignored SIGCHLD that returns well before the limit without the mark. The race at the deadline is hard to provoke reliably, so I would not build a test on it.

@@ -108,12 +108,17 @@
   std::vector<bool> done(count, false);
   for (size_t running = count; running > 0;) {
     for (size_t i = 0; i < count; ++i) {
+      // done keeps a reaped pid from being waited for again.
+      if (done[i]) continue;
       int st = 0;
       // A failed fork counts as finished at once; passing its -1 to waitpid would reap any child.
-      // WNOHANG returns 0 for a process still running, and done keeps a reaped pid from being
-      // waited for again.
-      if (!done[i] && (pids[i] < 0 || waitpid(pids[i], &st, WNOHANG) == pids[i])) {
-        exits[i].status = pids[i] < 0 ? -1 : st;
+      // WNOHANG returns 0 for a process still running.
+      const pid_t got = pids[i] < 0 ? -1 : waitpid(pids[i], &st, WNOHANG);
+      // An error means that there is no status to collect, as when SIGCHLD is ignored and the
+      // system drops it. Such a node is finished too, with the -1 of a failed fork: its pid may
+      // go to another process, so it must not be killed at the deadline.
+      if (got != 0) {
+        exits[i].status = got < 0 ? -1 : st;
         done[i] = true;
         --running;
       }
@@ -121,13 +126,20 @@
     // One deadline covers the whole group. It is checked after a round of reaping, so nodes found
     // finished in that round are not marked as timed out.
     if (running > 0 && std::chrono::steady_clock::now() > deadline) {
+      // All are killed before any is waited for, so that the later nodes get no time to react to
+      // the loss of an earlier one.
+      for (size_t i = 0; i < count; ++i)
+        if (!done[i]) kill(pids[i], SIGKILL);
       for (size_t i = 0; i < count; ++i)
         if (!done[i]) {
-          kill(pids[i], SIGKILL);
           // This wait blocks, which is fine after SIGKILL, and it collects the process so that no
           // zombie remains.
-          waitpid(pids[i], &exits[i].status, 0);
-          exits[i].timedOut = true;
+          int st = 0;
+          const bool collected = waitpid(pids[i], &st, 0) == pids[i];
+          if (collected) exits[i].status = st;
+          // A node that ended by itself just before its kill keeps its own status and is not timed
+          // out. Without a status it counts as timed out, since it was running at the last look.
+          exits[i].timedOut = !collected || (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
         }
       break;
     }
